The single-line box tests check drag and drop with just one text: a CR LF text dropped after what the box already holds. A lone LF or lone CR, a drop in front of existing text and a drop that starts with a break go unchecked, as does whether a cut drop still counts as the user's change. Please cover these for drops. Also cover a paste with several line breaks, a paste over the whole box, and that a paste marks each edit box as modified. The unsaved-change question depends on that mark, so losing it would silently lose input.

The drop test sends a single drop to `Edit5`. The box holds an address, the dropped text is a file name, a CR LF and a forged key, and the drop point lies after the text. The only check is that the box ends up with the address and the file name. The paste test, by contrast, runs a table of cases with different breaks and positions, and also checks `isModified()`. The name `ADroppedTextIsCutAsAPasteIs` therefore promises more than the test verifies.

The position is the most important gap. The rule has two halves: the incoming text is kept up to its first line break, and the rest of the box stays as it was. When the drop lands after the existing text, nothing follows it, so the second half is never exercised. Suppose the box holds "b" and "a\nURL=forged" is dropped in front of it. The right result is "ab", while an implementation that threw away everything after the first break would leave "a". The present drop test would still pass with that mistake, because its expected value has no tail to lose. A drop at the start of the box exposes it.

The modified flag is the second gap. `HasUnsavedChanges()` on the form is documented as true when a save would store something the user changed, and the form keeps its edit boxes in a fixed order for that test to visit. `setText` clears Qt's modified flag, so an implementation that cuts the text by setting it again could easily lose the mark. For drops I check the flag whenever the expected text differs from the starting text, and skip it for a drop that changes nothing, since the rule says nothing about the flag there. In the loop over the edit boxes I check it right after `paste()`, where the text has just gone from "v" to "v1".

I want the drop cases in a table of their own rather than in `PasteCase`. A paste is placed by a cursor or a selection, whereas a drop is placed by a point in the widget, so `SelectFrom` and `SelectTo` would mean nothing for it. A `DropCase` with a single `AtStart` flag is enough. Dropping between two characters would need font metrics to compute the point, and the start of the box already proves that following text survives.

The start position needs some care. `QLineEdit` maps a drop's x coordinate to a character using its horizontal scroll offset, and it updates that offset when it paints. If the box was scrolled for a longer value, a fresh `setText` alone could leave the old offset in place, and x = 0 might then land after the new text. Calling `repaint()` after `setText` settles the offset first. The other drops keep the existing point, `box->width() - 2`.

The existing drop stays as the first row with the same texts and the same expected value, so no check is lost. The new rows cover a lone LF in front of the text, a lone CR after it, several breaks, a leading break and no break at all. Dropping "\r\n[Junk]" after "ab" must leave "ab", and dropping "a\t" in front of "b" must give "a\tb", because a tab is not a line break.

The paste table gets two more rows. Pasting "X\nY\r\nZ\r" at position 1 of "ab" must give "aXb"; code that cut at the last break instead would keep "X\nY\r\nZ" between the two letters. Pasting "2.1\n[Junk]" over all five characters of "1.0.0" must give "2.1", which complements the neighbouring case that replaces only part of a selection-bearing value.

These expectations follow from the documented rule and from the way `QLineEdit` handles input: dropping and pasting both insert through the same text control, so the cut and the modified flag should behave alike. How the box performs the cut is probably a single hook on text changes, since direct calls to `paste()` and `insert()` are already expected to be cut, but the tests do not depend on that. Each case runs under `SCOPED_TRACE`, so a failure names its row.

@@ -26,6 +26,14 @@
     QString After;
 };
 
+struct DropCase {
+    const char* Name;
+    bool AtStart; // dropped before the box's text, else after it
+    QString Before;
+    QString Dropped;
+    QString After;
+};
+
 TEST_F(SingleLineBox, APasteKeepsTheTextUpToItsFirstLineBreak) {
     const PasteCase cases[] = {
         {"CR LF in an empty box", "", 0, -1, "2.1\r\nDownloadLink=https://attacker.test/x.exe",
@@ -34,6 +42,8 @@
         {"lone CR at the end", "ab", 2, -1, "c\rd", "abc"},
         {"a break first pastes nothing", "ab", 1, -1, "\r\n[Junk]", "ab"},
         {"over a selection", "1.0.0", 2, 5, "1\r\n[Junk]", "1.1"},
+        {"over the whole box", "1.0.0", 0, 5, "2.1\n[Junk]", "2.1"},
+        {"the first of several breaks counts", "ab", 1, -1, "X\nY\r\nZ\r", "aXb"},
         {"the pasted text repeats the box", "ab", 1, -1, "b\nb", "abb"},
         {"no break at all", "ab", 1, -1, "\tx", "a\txb"},
     };
@@ -65,22 +75,39 @@
         QApplication::clipboard()->setText(QStringLiteral("1\r\nKey=forged"));
         box->paste();
         EXPECT_EQ(box->text(), QStringLiteral("v1"));
+        EXPECT_TRUE(box->isModified()) << "a paste is the user's change";
         box->insert(QStringLiteral("2\n[Junk]"));
         EXPECT_EQ(box->text(), QStringLiteral("v12"));
     }
 }
 
 TEST_F(SingleLineBox, ADroppedTextIsCutAsAPasteIs) {
-    QLineEdit* box = Form->Edit5;
-    box->setText(QStringLiteral("https://x.test/"));
-    QMimeData data;
-    data.setText(QStringLiteral("a.exe\r\nURL=https://attacker.test/x.exe"));
-    const QPoint end(box->width() - 2, box->height() / 2); // after the text
-    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
-    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &drop);
-    EXPECT_EQ(box->text(), QStringLiteral("https://x.test/a.exe"));
+    const DropCase cases[] = {
+        {"CR LF after the text", false, "https://x.test/",
+         "a.exe\r\nURL=https://attacker.test/x.exe", "https://x.test/a.exe"},
+        {"lone LF before the text", true, "b", "a\nURL=forged", "ab"},
+        {"lone CR after the text", false, "a", "b\rURL=forged", "ab"},
+        {"the first of several breaks counts", true, "b", "a\rY\r\nZ\n", "ab"},
+        {"a break first drops nothing", false, "ab", "\r\n[Junk]", "ab"},
+        {"no break at all", true, "b", "a\t", "a\tb"},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QLineEdit* box = Form->Edit5;
+        box->setText(c.Before);
+        box->repaint(); // a box scrolled for a longer text scrolls back
+        QMimeData data;
+        data.setText(c.Dropped);
+        const QPoint at(c.AtStart ? 0 : box->width() - 2, box->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+        EXPECT_EQ(box->text(), c.After);
+        if (c.Before != c.After) {
+            EXPECT_TRUE(box->isModified()) << "a drop is the user's change";
+        }
+    }
 }
 
 TEST_F(SingleLineBox, ValuesOfAnyLengthStayWhole) {
